Filling in the menu's document form or partner registration form and then hitting a failure before the request goes out, such as the gateway client not being available, throws away everything that was typed. The same happens when the form itself ends with an error the user did not cause. Only a failed gateway call or certain abandoned forms keep the values today. Please keep them in these cases too, so the next open of the form starts from them. Abandoning a form should behave as it does now, and the registration password must still never be kept.

The menu's memory exists so that a user does not retype a form after something goes wrong. `interactiveAdminDocCreate` and `interactivePartnerRegister` both take the saved values out of `MenuMemory` at the start and put them back on certain failures. The weakness is in which failures those are.

In document creation, `memory.document.reset()` runs before the form opens, and the only statement that refills the slot sits inside `if (!called)`, after the spinner. Between the two there are three early returns: `TRY(runForm(f, form))`, the `TRY_ASSIGN` around `util::ParseRFC3339`, and the `TRY_ASSIGN` around `f.gatewayClient(ctx, false)`. Each of them leaves the function with the typed values only in the local `v`, which is then destroyed.

Registration has the same hole in a narrower form. `keep()` runs after a failed call, but the `f.gatewayClient` line that follows the loop returns directly. The user has by then passed four groups of fields and confirmed the review, so this is the most expensive place to lose the input.

Take a document with number "BR-2026-001" and tax ID "4200000000001", and suppose `gatewayClient` returns an error. Under the present lines `memory.document` has been reset, `TRY_ASSIGN` returns that error, and the slot stays empty. The next open therefore falls back to `fresh`, which carries only the configured document type. With the new lines the same error reaches the caller, `memory.document` holds both strings, and the next open shows them.

The root cause is that keeping the values is tied to one particular failing step, while `TRY` and `TRY_ASSIGN` make it easy to leave at any other. I could put a keep before each early return, but that means expanding each macro by hand, and the next fallible step someone adds would bring the problem back. I prefer to give everything after the form one result that the caller examines once.

So I put the work that follows a completed document form into `sendDocument`, which builds the request, obtains the client, runs the creation under the spinner and returns `errs::Result<api::VerificationDocumentDto>`. Inside it, the propagating macros are harmless, because the caller still owns `v`. If the result is an error, the caller moves `v` into `memory.document` and returns the same error.

`sendRegistration` does the same for the partner: it obtains the client and makes the call. It returns `errs::Result<void>`, so the existing `if (!called)` block with its `keep()` works unchanged and now covers the client failure too. I leave the success messages in the two public functions, since by then no failure remains to be handled.

Another option is to store the values in memory as soon as the form completes and reset the slot on success. It would work, but it makes an extra copy on every successful run and needs a reset that someone could forget, after which a finished document would reappear in the next form. A scope guard that restores the values in its destructor is also possible. However, for the partner it would copy strings while the stack unwinds, and it would hide a decision that I want to be readable at the return.

The form's own failure needs a separate decision. `runForm` can fail because the user abandoned the form, or for another reason such as a terminal error. For documents, abandoning means that the next open starts afresh, and I keep that. `isUserAborted` tells the two apart, so for any other error `v` goes back into memory before `ran` is returned.

For registration the present condition is `isUserAborted(ran.error()) && form.groupIndex() > 0`, which keeps the values only for an abandon past the first group. It becomes `!isUserAborted(ran.error()) || form.groupIndex() > 0`. An abandon at group index 0 still gives false and keeps nothing, and an abandon at index 2 still gives true. A terminal error at index 2 gives false under the old condition and true under the new one, and so does a terminal error at index 0.

The password deserves care, because more paths now reach `keep()`. `MenuMemory` is documented as never holding a password, and I add no other way of writing to the partner slot, so the new paths have the same property as the old ones. `sendRegistration` takes the request by const reference and makes its own copy in `sent` only after the client exists. It wipes that copy straight after the call, before the result is examined, so a client failure never creates a second copy of the password at all.

Ctrl+C under the spinner does not change. It comes out of `runUnderSpinner` as an error, `sendDocument` passes it on through `TRY(called)`, and the caller keeps the values as it does today. It is not confused with abandoning the form, because the `isUserAborted` test applies only to what `runForm` returned. One side effect is that a document form which breaks before anything is typed leaves its starting values in memory, including the configured type. That is harmless, since the next open would normally start from the same values.

The comments have to follow. The one above the document values says they go back only when the gateway call fails, and the file's opening comment says they survive when the call fails; both would be too narrow. The comment in the registration's abandon branch also needs to say what happens for other errors. No signature that other code uses changes, and the created document is still written with the same `fitRecord` arguments, apart from being read through the result.

A test should use a factory whose `gatewayClient` returns an error, complete each form, and check that the error comes back unchanged, that `memory.document` or `memory.partner` holds the typed values, and that the kept `Password` is empty. A second pair should abandon the document form and the first registration group and expect empty slots. A successful run should also leave the slots empty, so that a finished form is never offered again.

@@ -6,8 +6,8 @@
  * between operations, and whose validators run the command line's own checks on those values.
  * After the form, the operation gets a gateway client from the Factory and runs the call under a
  * spinner, where Ctrl+C abandons only that operation. Document and registration values survive in
- * MenuMemory when the call fails, so the next open starts from them; passwords and tokens are
- * wiped when the operation returns.
+ * MenuMemory when the form breaks or anything after it fails, so the next open starts from them;
+ * passwords and tokens are wiped when the operation returns.
  */
 #include "cli/interactive_forms.hpp"
 
@@ -322,6 +322,32 @@
                      .Description("Local PDF/PNG/JPG to attach; leave blank to skip")}};
 }
 
+// What follows a completed document form: the request from its values, a client, and the creation
+// under the spinner. Every failure comes back to the caller, which still holds the values.
+errs::Result<api::VerificationDocumentDto> sendDocument(Factory& f, rootContext& ctx,
+                                                        const secret::Entry& signIn,
+                                                        const DocumentValues& v) {
+  api::CreateVerificationDocumentRequest req = documentRequest(v, ctx.resolved.MaxFileSize, true);
+  if (!blank(v.validUntil)) {
+    // The form's validator already accepted this text, so the parse is expected to succeed here.
+    TRY_ASSIGN(const util::Time t, util::ParseRFC3339(v.validUntil));
+    req.ValidUntil = t.UTC();
+  }
+  TRY_ASSIGN(const api::Client client, f.gatewayClient(ctx, false));
+
+  const api::DocumentInput input{.request = req,
+                                 .accessToken = signIn.AccessToken,
+                                 .signInCommand = signInCommand(ctx, signIn.Username)};
+  api::VerificationDocumentDto doc;
+  auto called = runUnderSpinner(f, fmt::format("Creating verification document {}...", req.DocumentNumber),
+                                [&](std::stop_token opStop) -> errs::Result<void> {
+                                  TRY_ASSIGN(doc, api::CreateDocument(opStop, client, input));
+                                  return {};
+                                });
+  TRY(called);
+  return doc;
+}
+
 // The registration's fields without the password, and only whether one was given (blank or not).
 api::RegisterPartnerRequest withoutPassword(const api::RegisterPartnerRequest& req) {
   // Copies every field listed in kPartnerFields except Password.
@@ -373,6 +399,22 @@
                  in("WebsiteUrl", "Website URL")}};
 }
 
+// What follows a confirmed registration: a client, and the call under the spinner. Every failure
+// comes back to the caller, which still holds the values.
+errs::Result<void> sendRegistration(Factory& f, rootContext& ctx, const api::RegisterPartnerRequest& req) {
+  TRY_ASSIGN(const api::Client client, f.gatewayClient(ctx, false));
+
+  // Holds its own copy of the password, wiped right after the call; the caller wipes req's copy.
+  api::PartnerInput sent{.request = req, .strictJurisdiction = ctx.resolved.StrictJurisdiction};
+  auto called = runUnderSpinner(f, fmt::format("Registering partner {}...", req.CompanyName),
+                                [&](std::stop_token opStop) -> errs::Result<void> {
+                                  TRY(api::RegisterPartner(opStop, client, sent));
+                                  return {};
+                                });
+  util::WipeString(sent.request.Password);
+  return called;
+}
+
 // What will be sent, as a dry run shows it: the method and address, then the body with the
 // password hidden.
 void showReview(const Factory& f, const rootContext& ctx, const api::RegisterPartnerRequest& req) {
@@ -469,37 +511,24 @@
   // Starts from what an earlier try left, else at the environment's configured type.
   DocumentValues fresh;
   fresh.type = ctx.resolved.DefaultDocumentType;
-  // The saved values are taken out of the memory; they go back only when the gateway call fails,
-  // so abandoning the form drops them.
+  // The saved values are taken out of the memory; they go back on every failure except the user
+  // abandoning the form, which drops them.
   DocumentValues v = memory.document.value_or(std::move(fresh));
   memory.document.reset();
   tui::Form form = documentForm(v, ctx);
-  TRY(runForm(f, form));
-
-  api::CreateVerificationDocumentRequest req = documentRequest(v, ctx.resolved.MaxFileSize, true);
-  if (!blank(v.validUntil)) {
-    // The form's validator already accepted this text, so the parse is expected to succeed here.
-    TRY_ASSIGN(const util::Time t, util::ParseRFC3339(v.validUntil));
-    req.ValidUntil = t.UTC();
-  }
-  TRY_ASSIGN(const api::Client client, f.gatewayClient(ctx, false));
-
-  const api::DocumentInput input{.request = req,
-                                 .accessToken = signIn.AccessToken,
-                                 .signInCommand = signInCommand(ctx, signIn.Username)};
-  api::VerificationDocumentDto doc;
-  auto called = runUnderSpinner(f, fmt::format("Creating verification document {}...", req.DocumentNumber),
-                                [&](std::stop_token opStop) -> errs::Result<void> {
-                                  TRY_ASSIGN(doc, api::CreateDocument(opStop, client, input));
-                                  return {};
-                                });
-  if (!called) {
-    // Kept for the next open, so a failed create does not cost the typed values.
+  if (auto ran = runForm(f, form); !ran) {
+    if (!isUserAborted(ran.error())) memory.document = std::move(v);
+    return ran;
+  }
+
+  auto doc = sendDocument(f, ctx, signIn, v);
+  if (!doc) {
+    // Kept for the next open, so a failure at any step does not cost the typed values.
     memory.document = std::move(v);
-    return called;
+    return errs::fail(doc.error());
   }
   // The document is shown as a table whatever output format the settings name, fitted to the terminal.
-  (void)f.io.Out().Write(fitRecord(doc.ToJSON(), terminalColumns(f), f.io.ColorEnabled()));
+  (void)f.io.Out().Write(fitRecord(doc->ToJSON(), terminalColumns(f), f.io.ColorEnabled()));
   writeStyled(f, successStyle, "✓ Document created");
   return {};
 }
@@ -519,8 +548,8 @@
     tui::Form form = registrationForm(req, ctx);
     if (auto ran = runForm(f, form); !ran) {
       // Values are kept on abandon only when the user got past the first group; abandoning at once
-      // starts the next open empty.
-      if (isUserAborted(ran.error()) && form.groupIndex() > 0) keep();
+      // starts the next open empty. A form that broke for another reason always keeps them.
+      if (!isUserAborted(ran.error()) || form.groupIndex() > 0) keep();
       return ran;
     }
     showReview(f, ctx, req);
@@ -533,16 +562,8 @@
     // "No, change the values" reruns the form with the same bound values.
     send = *answer;
   }
-  TRY_ASSIGN(const api::Client client, f.gatewayClient(ctx, false));
-
-  // Holds its own copy of the password, wiped right after the call; the guard wipes req's copy.
-  api::PartnerInput sent{.request = req, .strictJurisdiction = ctx.resolved.StrictJurisdiction};
-  auto called = runUnderSpinner(f, fmt::format("Registering partner {}...", req.CompanyName),
-                                [&](std::stop_token opStop) -> errs::Result<void> {
-                                  TRY(api::RegisterPartner(opStop, client, sent));
-                                  return {};
-                                });
-  util::WipeString(sent.request.Password);
+  // Fails when no client can be had as well as when the call fails; the values are kept either way.
+  auto called = sendRegistration(f, ctx, req);
   if (!called) {
     keep();
     return called;
